`pfhost batch` takes its input files only as command-line arguments. A batch over thousands of runs can exceed the system's limit on argument length, and splitting the files over several batches also splits the merge.

Add a repeatable `--files-from LIST` option that reads one input file per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Listed files follow those given as arguments, which become optional once a list is given. Giving neither stays a usage error. A list that cannot be read refuses the batch before any run starts.

The positional `files` option is the one way to fill `opt->files`, and it is marked `required()`. Every input of a batch therefore has to pass through the argument list of a single process. The operating system limits the size of that list, and a job array over a long measurement campaign is the kind of use that reaches the limit. Splitting the files with a tool such as xargs does not help, because each piece becomes a batch of its own with its own merge.

A shell substitution such as `$(cat runs.txt)` has the same length limit, and it also splits names at blanks. An input is not always a plain path: `BatchRun` allows for remote and piped inputs, so one entry may well contain blanks. A list with one input per line avoids both problems, because I take the whole line as the name. The only thing I remove is a trailing carriage return, which a list saved on Windows would otherwise add to every name.

I keep the feature in the command itself. `RunBatch` takes a `BatchOptions` whose `files` is a plain vector of strings, so it does not need to know where a name came from. A new field in `BatchOptions` would make the planning code deal with two sources of files for no gain. Instead, the list names sit in a second shared vector next to `opt`, for the same reason that `opt` is shared: CLI11 fills it during the parse and the runner reads it afterwards.

The lists are read in the runner and not while parsing. At that point the whole command line is known to be valid, so a mistyped option does not first consume standard input. It is also where the `pfhost batch: ` message prefix and an `ExitStatus` are at hand. A list that cannot be opened, or whose reading breaks off, gives one line on standard error and `ExitStatus::Refused`, which is the status pfhost uses when nothing was run. Continuing with the names read so far would produce a merge that silently lacks runs.

`required()` has to go from `files`, since a command line with only a list is now valid. The check moves to the sub-command callback, which throws `CLI::RequiredError("files")` when there are neither files nor lists. Callbacks run inside the parse, so this is still a CLI11 parse error, and main probably handles it as it handles the present one. One visible side effect is that the help text no longer marks `files` as required. The description of the new option therefore says that it can be used instead of `files` or together with them.

Take a `runs.txt` with the four lines `data/run1.mid`, an empty line, `# beam off` and `data/run2.mid`. Today `pfhost batch g.yaml --input src.file -o out --files-from runs.txt` is a parse error, because the option does not exist. With the new code `options.files` holds `data/run1.mid` and `data/run2.mid`, exactly as if both had been typed. If `data/run0.mid` is also given as an argument, it comes first, because the lists are appended to a copy of the parsed options.

There are a few edge cases. A file whose name really starts with `#` can be listed as `./#name`. A list that holds only comments leaves `files` empty, and `MakePlan` already refuses a batch without files, so I add no second check for that. A file named both as an argument and in a list gives two files of one run name, which `MakePlan` refuses too. A folder given as the list may open without an error and fail only on the first read, so I test `bad()` after the loop as well as `is_open()` before it.

Relative names in a list mean the same as relative arguments: they are passed on unchanged and do not become relative to the folder of the list. This keeps an argument and a list line interchangeable. With `--slurm`, the scripts are written from the expanded options. If the merge job repeats all the files on one command line, the length limit could return there, and that still has to be checked separately.

A test should pin down the order of arguments before list entries, the skipping of blank and `#` lines, a name with a blank inside, and a list read from standard input through `-`. It should also check that a missing list ends with status 2 and creates no output folder, and that a command line with neither files nor a list still fails to parse. A command line without the new option passes the same values to `RunBatch` as before.

@@ -1,15 +1,48 @@
 // pfhost batch: one run of a graph per file, on all cores of this machine or as a Slurm job array,
-// then the merge of every output folder of the graph over the runs.
+// then the merge of every output folder of the graph over the runs. The files are arguments, lines
+// of file lists (--files-from), or both.
 #include "Commands.h"
 
 #include <pulseflow/batch/Batch.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace pfhost {
+
+namespace {
+
+// Appends the input files that the list `path` names ("-": standard input) to `files`, one per line
+// and in the order of the lines. Blank lines and lines that start with '#' are skipped; any other
+// line is a name as it stands, blanks included. False when the list cannot be read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file.is_open())
+            return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        files.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
+} // namespace
 
 // Registers the batch sub-command. The parsed values land in one BatchOptions that the callbacks
 // share, so the options outlive this function and are still there when main calls the runner.
@@ -17,10 +50,19 @@
     // This is a shared pointer because CLI11 fills *opt during parse, and the runner closure reads
     // the same object after parsing ends.
     auto opt = std::make_shared<BatchOptions>();
+    // The --files-from lists, shared in the same way; the runner adds their files to opt's.
+    auto lists = std::make_shared<std::vector<std::string>>();
     CLI::App* cmd = app.add_subcommand(
         "batch", "Run a graph once per file, on all cores or as a Slurm job array, and merge the results");
     cmd->add_option("graph", opt->graph, "Graph file (YAML)")->required();
-    cmd->add_option("files", opt->files, "Input files, one run each")->required()->type_name("FILE");
+    // Not required(), since --files-from may name the files: the callback below refuses a command
+    // line that has neither.
+    cmd->add_option("files", opt->files, "Input files, one run each")->type_name("FILE");
+    cmd->add_option("--files-from", *lists,
+                    "Read input files from LIST, one per line (-: standard input), instead of or after "
+                    "the files given here (repeatable); blank lines and lines starting with # are skipped")
+        ->allow_extra_args(false)
+        ->type_name("LIST");
     cmd->add_option("--input", opt->input, "The input that gets each file (the file source's file input)")
         ->required()
         ->type_name("NODE.INPUT");
@@ -68,12 +110,21 @@
     // batch: it stores a runner that main calls once the whole command line is parsed. That
     // includes pfhost's own options placed after the command, so common.pluginPath is final when
     // the runner reads it.
-    cmd->callback([&common, &runner, opt] {
-        runner = [&common, opt] {
-            // The progress display depends on whether standard error is a terminal. Messages carry
-            // the prefix "pfhost batch: ".
-            return RunBatch(*opt, common.pluginPath, Messages(std::cerr, "pfhost batch: "),
-                            isatty(STDERR_FILENO) != 0);
+    cmd->callback([&common, &runner, opt, lists] {
+        // Still inside the parse, so this is a usage error like any other missing argument.
+        if (opt->files.empty() && lists->empty())
+            throw CLI::RequiredError("files");
+        runner = [&common, opt, lists] {
+            const Messages messages(std::cerr, "pfhost batch: ");
+            BatchOptions options = *opt;
+            for (const std::string& list : *lists) {
+                if (!ReadFileList(list, options.files)) {
+                    messages() << "cannot read the file list " << list << std::endl;
+                    return ExitStatus::Refused;
+                }
+            }
+            // The progress display depends on whether standard error is a terminal.
+            return RunBatch(options, common.pluginPath, messages, isatty(STDERR_FILENO) != 0);
         };
     });
 }
